Each line waiting in the print queue takes two separate heap allocations, one for the text and one for its node, so queueing has a half-finished state to undo when memory runs out. The length of the text is worked out when the line is queued, forgotten, and counted again when the line is sent. Please rework the storage so that a queued line is one allocation, released in one step, and carries its send length with it. Result codes, line order, the handling of empty lines and the dropping of over-long lines must stay as they are.

Add_PrintQueue builds a line in two stages. It measures the text, allocates pCopy and copies the text into it, then allocates a PrintQueueNode that points to the copy. The second malloc can fail after the first has succeeded, so there is a branch whose only purpose is to free pCopy before returning -3. Removing a line mirrors this, with one free for pNode->text and another for pNode. Two blocks that always live and die together are managed by hand as if they were independent.

The second awkwardness is the length. Add_PrintQueue computes n as strlen plus one and uses it only for the allocation and the copy. SendFirstLine then fetches the text through GetFirst_PrintQueue and runs strlen again to get the same number. It also has to squeeze that size_t into the int that __PrintLine_PrintQueue takes, in the middle of code whose real subject is the channel and its result byte. The cause of both problems is that a node holds just a text pointer and a link, with nowhere to keep anything else about the line.

PrintQueueNode is declared in the header, so I leave it alone. Instead I derive a file-local QueuedLine from it, which adds an int iLength, and I place the text directly behind that structure in the same malloc block. The inherited text member points into the block, so code that reads text through a node pointer works as before. The linking code in Add_PrintQueue needs no change either, because a QueuedLine pointer converts implicitly to PrintQueueNode.

I considered packing many lines into larger buffers, which would save still more allocations. It would need bookkeeping for partly consumed buffers, and the pointer to the front text would have to stay valid while other lines are added. One block per line removes the awkward failure path without bringing in any of that. Using std::string or std::deque would be another route, but allocation failure would then arrive as an exception that has to be turned back into -3, whereas malloc reports it directly.

The construction moves into CreateLine, which returns either a complete line or null. Add_PrintQueue then has one allocation result to check and returns -3 when it is null. No cleanup is needed at that point, because nothing has been allocated. The check for a null szText stays ahead of it and still returns -50, so CreateLine can call strlen safely.

The conversion to int goes into PayloadLength. It keeps the present rule: a size above PRINT_LINE_MAX_PAYLOAD becomes PRINT_LINE_MAX_PAYLOAD + 1, and anything else is passed through. That limit is 724. A text of 723 characters has size 724 and keeps that length, and since 724 + 300 is exactly 1024, the send accepts it. A text of 800 characters has size 801, which becomes 725 under the present lines and under the new ones, and the send refuses it because 1025 exceeds 1024.

For an ordinary line such as "HELLO", n is 6. Today that means a 6-byte block for the text and a second block of sizeof(PrintQueueNode), followed by another strlen at send time that yields 6 again. With the new lines there is one block of sizeof(QueuedLine) + 6 bytes, iLength is 6, and the send passes that value on. The print process gets the same text with the same length in both cases.

The empty line needs care, because it is the case that marks the result byte with PRINT_RESULT_IN_FLIGHT. Its size is 1, the terminating zero alone, so the test n == 1 becomes line.iLength == 1 and selects the same branch. The order inside that branch stays as it is: the old result is saved, the marker is stored with release ordering, the send is made, and the old value is put back if the send fails. Only the source of the text and the length differs.

Since the sending function now works on a line it is given, I rename it SendLine and let OnIdle remove the front line afterwards. That puts the rule that a line leaves the queue whatever the send returns next to the other rule of the pump, that a result of 1 discards everything. OnIdle casts s_pFirst to QueuedLine, which is correct because Add_PrintQueue puts only pointers from CreateLine into the list. The queue must not be empty at that point, but the present code already relies on this when it calls strlen on the front text.

Releasing a line has one subtlety. The pointer given to free must be the one malloc returned, and that was a QueuedLine pointer. I therefore cast the node back to QueuedLine before freeing it, rather than assume that the base part sits at offset zero. The separate free of pNode->text has to disappear at the same time, because text now points into the middle of the block and freeing it would corrupt the heap.

One consequence is that the length is fixed when the line is queued. GetFirst_PrintQueue returns a plain char pointer, so a caller could in principle shorten the front text in place, and the send would then still use the earlier length. The tests that call it only read the text, and I know of no caller that writes to it, so I accept this. Keeping a second strlen just for that possibility would defeat half of the purpose.

The tests should pin down the results that must survive the new storage. Two queued lines should come out in order, removal from an empty queue should still return -1, and a null text should still return -50. At the channel, an empty line should set the in-flight marker, a 723-character line should arrive whole, and a 724-character line should leave the queue without being sent. A run under a memory checker that queues lines, removes some singly and discards the rest would confirm that the single free matches the single allocation.

@@ -10,6 +10,40 @@
 static PrintQueueNode *s_pFirst = nullptr;
 static PrintQueueNode *s_pLast = nullptr;
 
+namespace {
+
+// A queued line as it is allocated here: the node, its send length and, right
+// behind the structure, the text that the node points to.  All of it is one
+// heap block.  Every node in the queue is a QueuedLine.
+struct QueuedLine : PrintQueueNode {
+    int iLength;  // as PayloadLength gives it
+};
+
+}  // namespace
+
+// The size of a text (terminating zero included) as the length handed to
+// __PrintLine_PrintQueue.  A size the channel does not take becomes one byte
+// more than its limit: still refused, and never more than an int can say.
+static int PayloadLength(size_t n)
+{
+    return static_cast<int>(n > PRINT_LINE_MAX_PAYLOAD ? PRINT_LINE_MAX_PAYLOAD + 1 : n);
+}
+
+// A line with a copy of the text, not yet in the queue; null when memory is
+// short.
+static QueuedLine *CreateLine(const char *szText)
+{
+    const size_t n = strlen(szText) + 1;
+    QueuedLine *pLine = static_cast<QueuedLine *>(malloc(sizeof(QueuedLine) + n));
+    if (pLine == nullptr)
+        return nullptr;
+    pLine->text = reinterpret_cast<char *>(pLine + 1);
+    pLine->next = nullptr;
+    pLine->iLength = PayloadLength(n);
+    memcpy(pLine->text, szText, n);
+    return pLine;
+}
+
 int Init_PrintQueue(void)
 {
     return DeleteAll_PrintQueue();
@@ -19,18 +53,9 @@
 {
     if (szText == nullptr)
         return -50;
-    const size_t n = strlen(szText) + 1;
-    char *pCopy = static_cast<char *>(malloc(n));
-    if (pCopy == nullptr)
+    QueuedLine *pNode = CreateLine(szText);
+    if (pNode == nullptr)
         return -3;
-    memcpy(pCopy, szText, n);
-    PrintQueueNode *pNode = static_cast<PrintQueueNode *>(malloc(sizeof(PrintQueueNode)));
-    if (pNode == nullptr) {
-        free(pCopy);
-        return -3;
-    }
-    pNode->text = pCopy;
-    pNode->next = nullptr;
     if (s_pLast == nullptr)
         s_pFirst = pNode;
     else
@@ -57,8 +82,7 @@
     s_pFirst = pNode->next;
     if (s_pFirst == nullptr)
         s_pLast = nullptr;
-    free(pNode->text);
-    free(pNode);
+    free(static_cast<QueuedLine *>(pNode));  // the text lies in the same block
     return 0;
 }
 
@@ -70,13 +94,11 @@
     return iResult;
 }
 
-// Sends the front line.  Whatever the send returns the line leaves the queue:
-// a line longer than the channel takes is dropped.
-static void SendFirstLine(unsigned char *pChannel)
+// Hands a queued line to the print process.  The line stays the queue's; a
+// line longer than the channel takes is not sent.
+static void SendLine(const QueuedLine &line, unsigned char *pChannel)
 {
-    const char *szText = GetFirst_PrintQueue();
-    const size_t n = strlen(szText) + 1;
-    if (n == 1) {
+    if (line.iLength == 1) {
         // The pending flag cannot mark an empty line (its first byte is the
         // terminating zero): the result byte says "in flight" until the print
         // process has written the outcome, so that the next line cannot
@@ -84,15 +106,11 @@
         const unsigned char ucOldResult = pChannel[PRINT_LINE_RESULT];
         __atomic_store_n(&pChannel[PRINT_LINE_RESULT], static_cast<unsigned char>(PRINT_RESULT_IN_FLIGHT),
                          __ATOMIC_RELEASE);
-        if (__PrintLine_PrintQueue(CPT_PRINT_LINE, szText, 1) != 0)
+        if (__PrintLine_PrintQueue(CPT_PRINT_LINE, line.text, line.iLength) != 0)
             pChannel[PRINT_LINE_RESULT] = ucOldResult;  // nobody will answer
     } else {
-        // Longer than an int can say counts as too long as well.
-        const int iLength = n > PRINT_LINE_MAX_PAYLOAD ? static_cast<int>(PRINT_LINE_MAX_PAYLOAD) + 1
-                                                       : static_cast<int>(n);
-        __PrintLine_PrintQueue(CPT_PRINT_LINE, szText, iLength);
+        __PrintLine_PrintQueue(CPT_PRINT_LINE, line.text, line.iLength);
     }
-    DeleteFirst_PrintQueue();
 }
 
 void OnIdle(void)
@@ -104,9 +122,13 @@
     if (__atomic_load_n(&pChannel[PRINT_LINE_TAKEN], __ATOMIC_ACQUIRE) != 0)
         return;
     const unsigned char ucResult = __atomic_load_n(&pChannel[PRINT_LINE_RESULT], __ATOMIC_ACQUIRE);
-    if (ucResult == 0)
-        SendFirstLine(pChannel);
-    else if (ucResult == 1)
+    if (ucResult == 0) {
+        // Whatever the send returns the line leaves the queue: a line longer
+        // than the channel takes is dropped.
+        SendLine(*static_cast<const QueuedLine *>(s_pFirst), pChannel);
+        DeleteFirst_PrintQueue();
+    } else if (ucResult == 1) {
         DeleteAll_PrintQueue();
+    }
     // PRINT_RESULT_IN_FLIGHT: an empty line is still being printed.
 }
